The hand-over test for a lost stage can pass without proving its claims. A missing quest controller looks the same as an unread quest set, and nothing checks that a win posted after the loss pays no reward. Make both failures visible.

ResultHud stores the quest results in a plain std::array<bool, 3>. When QuestController::Current() returns nullptr, ShowStageResult stores a default array, which is three times false. The loss test expects exactly that value as proof that the quests are unread. So the check also passes when there is no quest controller at all, and it then proves nothing about reading. The same test says that a win posted after the loss must bring no reward, but it only looks at the screen, its reward list and the reports, not at the player's records.

I want the recorded entry to keep "no controller" separate from "controller with three false results". A std::optional around the array does this with one field, and a comparison with a plain array still compiles and still means equality of the values. A separate bool would also work, but each test would have to remember to check it. Asserting inside ShowStageResult would tie the HUD double to tests that create a quest set, while recording the fact leaves the expectation to the test.

With a controller whose result is {false, false, false}, the entry compares equal to std::array<bool, 3>{} both before and after the change. With no controller, the present entry is also {false, false, false} and the loss check passes, whereas the new entry is std::nullopt, which is unequal to any array, so the check fails. A result of {true, true, false} is kept as it is, so an expectation of those values still holds.

For the late win, I check the gem balance and the stage's stars directly after the second GameEnd. Both should be 0, since the fixture probably starts each test with fresh records. If the late win granted a reward of 3 gems without opening a second screen, the present checks would miss it, while the gem check would see 3 instead of 0. The star check does the same for progress: GetNumberOfStar counts the difficulties passed on a stage, so a wrongly unlocked stage would show 1.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "game/core/BootTestSupport.h"
@@ -38,13 +39,14 @@
     struct Shown {
         bool isWin;
         std::vector<RewardData> rewards;
-        std::array<bool, 3> quests;
+        // Empty when no quest controller was live.
+        std::optional<std::array<bool, 3>> quests;
     };
     void ShowStageResult(bool isWin, const std::vector<RewardData>& rewards) override {
-        // Without a quest controller the entry holds three times false, the same as a set that was
-        // not read.
+        // A missing quest controller must not look like a set that was not read, which holds three
+        // times false.
         QuestController* quests = QuestController::Current();
-        shown.push_back({isWin, rewards, quests ? quests->result : std::array<bool, 3>{}});
+        shown.push_back({isWin, rewards, quests ? std::optional(quests->result) : std::nullopt});
     }
     std::vector<Shown> shown;
 };
@@ -147,10 +149,14 @@
     // A win posted after the loss must change nothing: no second screen, no reward and no second
     // report.
     EventDispatcher::Instance().PostEvent(EventID::GameEnd, nullptr, true);
+    // The screen's list alone would not show a reward granted behind it.
+    EXPECT_EQ(GameData::playerResources->gem, 0) << "the late win pays nothing";
+    EXPECT_EQ(MapUtils::GetNumberOfStar(STAGE), 0) << "the stage stays unpassed";
     ASSERT_EQ(hud.shown.size(), 1u) << "the stage ends once";
     EXPECT_FALSE(hud.shown[0].isWin);
     EXPECT_TRUE(hud.shown[0].rewards.empty());
-    EXPECT_EQ(hud.shown[0].quests, (std::array<bool, 3>{}));
+    // Fails as well when the screen found no quest controller.
+    EXPECT_EQ(hud.shown[0].quests, (std::array<bool, 3>{})) << "the set is there, but unread";
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_FALSE(reports[0].won);
 }
